In BotHPSlider::Follow, the rule for whether the floating bar is shown sits in one long condition in the middle of the projection and placement code. It writes the tenth-of-a-screen margin out four times, as -0.1f and 1.1f for both x and y. Make the rule readable separately from the placement, with the margin stated once, so it can be tuned safely. The bar must show and hide exactly as today.

Follow does two jobs in one run of statements. It projects the point above the car, and it decides whether the bar may be shown there at all. The decision is spread over a local called near and a single condition with six terms. Four of these terms are the same range test, written once per side for viewport.x and viewport.y, with the margin hidden in the literals -0.1f and 1.1f. Someone who wants a wider margin has to change four numbers and see that 1.1f means one plus the same tenth. If one of them is missed, the bar disappears at different distances on different sides of the screen, and nothing points to the mistake.

I give the margin a name, kEdgeMargin, and let a small function, WithinEdges, apply it to one coordinate. A second function, ShowsBar, holds the whole rule: it rejects a point too close to the camera, then asks for a positive viewport.z and for both coordinates to be within the edges. Follow keeps the projection and passes its result in, because it needs the same viewport again to compute pixels. Naming the constant alone would fix the repeated literal, but the long condition would still interrupt Follow. A private member function would need a declaration in the class, and the rule uses no member state anyway, only the public constant kNearCamera. Free functions in the unnamed namespace are therefore enough.

The comparisons have to stay exactly as they are. Both ends of the range are exclusive, so a coordinate equal to -0.1f or 1.1f hides the bar now and must still hide it. The upper limit becomes 1 + kEdgeMargin, and in float arithmetic 1 + 0.1f rounds to the same value as 1.1f, so the limit does not move. The distance test also stays strict: a point exactly kNearCamera from the camera does not count as near. Returning false early for a near point gives the same answer as the !near term did.

Take a car well away from the camera whose point projects to viewport (1.05, 0.5, 20). Today near is false, z is positive, and 1.05 is below 1.1f, so inView is true and the panel is placed slightly past the right edge. With ShowsBar, WithinEdges accepts 1.05 and 0.5, so the result is true again. For (0.5, 0.5, -20) both versions give false because of z, although x and y are in the middle of the screen.

Nothing else has to change, since inView keeps its name and its meaning for the activeSelf comparison and the early return. A test should pin down the panel's active state for a point just inside and just outside the margin on each of the four sides, for a point behind the camera, and for a car closer than kNearCamera. Those cases should give the same answers before and after this change.

@@ -29,6 +29,24 @@
     Color pick = c[static_cast<int>(hue) % 6];
     // Lifts the channels into 0.35 to 0.95, so no avatar comes out black or glaring.
     return {0.35f + 0.6f * pick.r, 0.35f + 0.6f * pick.g, 0.35f + 0.6f * pick.b, 1};
+}
+
+// How far past the edge of the screen a bar still shows, as a share of the screen's width or
+// height. It lets the bar slide out of sight before it goes.
+constexpr float kEdgeMargin = 0.1f;
+
+// Whether one viewport coordinate, x or y, lies on the screen or in the margin beside it.
+bool WithinEdges(float coordinate) {
+    return coordinate > -kEdgeMargin && coordinate < 1 + kEdgeMargin;
+}
+
+// Whether the bar shows at the world point `top`, which the camera projects to `viewport`.
+bool ShowsBar(const Camera& camera, Vector3 top, Vector3 viewport) {
+    // A car right by the camera fills the view; its bar would only cover the play screen.
+    constexpr float kNear = BotHPSlider::kNearCamera;
+    if ((top - camera.transform().position()).sqrMagnitude() < kNear * kNear) return false;
+    // Points behind the camera can still project inside the view, hence the test on z.
+    return viewport.z > 0 && WithinEdges(viewport.x) && WithinEdges(viewport.y);
 }
 
 }  // namespace
@@ -97,11 +115,7 @@
     Transform* car = transform().parent();
     Vector3 top = (car ? car->position() : transform().position()) + Vector3{0, height, 0};
     Vector3 viewport = camera->WorldToViewportPoint(top);
-    // A car right by the camera fills the view; its bar would only cover the play screen.
-    bool near = (top - camera->transform().position()).sqrMagnitude() < kNearCamera * kNearCamera;
-    // The margin of a tenth of the screen lets the bar slide past the edge before it goes. Points
-    // behind the camera can still project inside the view, hence the test on z.
-    bool inView = !near && viewport.z > 0 && viewport.x > -0.1f && viewport.x < 1.1f && viewport.y > -0.1f && viewport.y < 1.1f;
+    bool inView = ShowsBar(*camera, top, viewport);
     // The panel must not hold this component: hiding it would stop the LateUpdate that shows it
     // again.
     if (panel->gameObject().activeSelf() != inView) panel->gameObject().SetActive(inView);
